The version reader's tests only build program files whose resource directory holds a single resource type, while real programs usually carry icons as well. Cover files where an icon type comes before another type, so that a reader which stops at the first type is caught.

`PeOptions` describes the resource directory with one `resourceType`, so a test can ask for a version resource or for some other type, but not for both in one file. A reader that looks at the first type entry and gives up when it is not 16 would satisfy such files. Real programs usually have icons, and type entries are sorted by number, so type 3 comes before type 16 and the version is not the first entry.

I add an `iconFirst` option, false by default, instead of writing a second builder. The difficulty is room: the second type entry belongs at 0x18, exactly where level 2 starts. Deriving every offset from the number of types would also work, but it would rewrite the whole tree for one case. Instead, once level 2 is complete, I copy its 0x18 bytes to 0x100 and write the second type entry over the old place. The link inside level 2 to 0x80000030 stays valid, because these offsets count from the start of the resource directory, not from the table that holds them.

The icon entry must not lead to the version block, otherwise a reader that follows the first entry blindly would still return the right text. I point it at 0x118, which should still be zero bytes and therefore an empty directory. With `iconFirst` unset, none of these writes happen, so the other tests get the same bytes as before.

With `iconFirst` set and `resourceType` left at 16, the types are 3 and 16, and the expected text is "6.0.2900.5512". With `resourceType` 14 the types are 3 and 14, so there is no version resource and the result must be an empty text, which is what `getFileVersion` promises for such a file. Today neither pair can be built, since `resourceType` alone gives just one of the two numbers. I also check the first pair with the PE32+ header.

@@ -27,6 +27,7 @@
     bool plus = false;             // PE32+ (64-bit) optional header
     bool withResources = true;     // a resource directory at all
     quint32 resourceType = 16;     // RT_VERSION
+    bool iconFirst = false;        // an icon type listed before resourceType
     quint32 signature = 0xFEEF04BD;
     quint16 valueLength = 52;
     quint32 productMs = 0x00060000; // 6.0
@@ -72,6 +73,16 @@
     put16(r, 0x18 + 14, 1);
     put32(r, 0x18 + 16, 1);
     put32(r, 0x18 + 20, 0x80000030);
+    if (o.iconFirst) {
+        // The second type entry takes the place of level 2, which moves to 0x100; the icon entry
+        // leads to an empty directory at 0x118.
+        r.replace(0x100, 0x18, r.mid(0x18, 0x18));
+        put16(r, 14, 2);
+        put32(r, 16, 3);
+        put32(r, 20, 0x80000118);
+        put32(r, 24, o.resourceType);
+        put32(r, 28, 0x80000100);
+    }
     put16(r, 0x30 + 14, 1);
     put32(r, 0x30 + 16, 0x409);
     put32(r, 0x30 + 20, 0x48);
@@ -113,6 +124,17 @@
     EXPECT_EQ(version(plus), u"11.0.0.1"_s);
 }
 
+TEST_F(CommonVersion, LooksPastOtherResourceTypes)
+{
+    PeOptions o;
+    o.iconFirst = true;
+    EXPECT_EQ(version(o), u"6.0.2900.5512"_s);
+    o.plus = true;
+    EXPECT_EQ(version(o), u"6.0.2900.5512"_s);
+    o.resourceType = 14; // an icon and an icon group, no version
+    EXPECT_EQ(version(o), QString());
+}
+
 TEST_F(CommonVersion, NumbersAreSigned16Bit)
 {
     PeOptions o;
